The mutex benchmark can record only a limited number of threads over its whole life. A thread that ends keeps its tally slot for good, so the 1025th thread to end a recorded section aborts the process, even if hardly any others are still alive. A workload that starts many short-lived threads therefore cannot be measured. The limit of 1024 should apply to threads that hold a slot at the same time, not to all threads so far. What ended threads recorded must still be in the totals until the next reset.

The cause is in how a slot is handed out. OwnTally() takes g_placesTaken.fetch_add(1) as the index, and if that index is MOST_THREADS or more it aborts. The counter only moves upwards in this code, and the comment at MOST_THREADS says outright that a thread never gives its slot back. So 1024 is a budget for all threads the process ever records, although the useful meaning of such an array size is how many threads can count side by side.

An example shows the difference. Suppose 1,100 threads run strictly one after another, each ends one recorded section, and no slot has been claimed before. Today they receive the indexes 0, 1, 2 and so on. The thread that draws index 1024 fails the check against MOST_THREADS and aborts, although it is the only one of the 1,100 alive at that moment. In practice it comes slightly earlier, because the measuring rounds in Prepare() claim a slot for the preparing thread too.

With slots that are returned, the preparing thread keeps index 0 and the first worker takes index 1. When that worker has ended completely, index 1 is free, and the second worker takes it again. After all 1,100 workers, slot 1 holds 1,100 sections if none was long, and no other worker slot has been used. Sum() reports the same total that 1,100 separate slots would have given.

That total is correct only if returning a slot leaves its tally alone. I therefore give back the right to write to the slot and nothing else. The next owner adds to the counts it finds there. Sum() already walks over all of g_places without asking who owns what, and Reset() clears all of them the same way, so neither loop has to change. Only their comments should say that slots of ended threads are included.

The alternative would be to fold an ending thread's counts into a shared total and clear its slot. That needs a second place for counts, with its own synchronisation, and Sum() could run between the two steps and miss or double something. Leaving the counts where they are has no such intermediate state, so I prefer it.

Raising MOST_THREADS would only move the abort further away, and it would make every Sum() and Reset() walk a longer array. Allocating slots on demand would remove the limit entirely, but it calls the allocator at a moment when the thread probably still holds the watched mutex. A fixed array that is reused is enough for a benchmark whose living threads are few.

Next I need a hook that runs when a thread ends. A thread_local object with a destructor is the obvious C++ candidate, but its destructor runs once, and touching the object after that is undefined. Another destructor of the same thread may still lock the watched mutex later. A pthread key suits this better: if a value is stored again during the thread's teardown, the system calls the key's destructor again, up to its limit of rounds. It also comes from pthread.h, which is already the basis of this code.

For that late case GivePlaceBack() must set t_tally to null before it frees the slot. Otherwise a section that ends afterwards would go through the cached pointer and add to a slot that another thread may own by then. With the pointer cleared, OwnTally() claims a slot in the ordinary way and stores it under the key again. A thread that does this after the system's last round would keep its slot, which is a small loss I accept.

The claim itself becomes a search for a free flag instead of an increment. It first reads a flag with a relaxed load, so taken flags are not written, and then tries an exchange. If two threads see the same slot free, only one of them gets false back from the exchange, and the other goes on to the next index. The search starts at index 0 each time, so it is short while few threads hold slots. It runs once per claim, because the pointer is cached afterwards.

The memory order matters now, which it did not before. Today a slot has one owner for good, so a relaxed increment is sufficient. Once a slot passes from one thread to another, the second must see the first one's plain additions to the tally, or it would add to old values, and the accesses would be a data race. The release store in GivePlaceBack() and the acquire exchange in TakePlace() establish exactly that order, and the counters themselves can remain ordinary integers.

I keep the flags in an array of their own and not inside Place. A flag there would fit into the 64 bytes, but each search would then read the blocks in which other threads are counting and disturb the very thing being measured. The array is aligned to 64 bytes because g_watched and g_records are declared after it. With 1024 flags of one byte each, it fills whole blocks and shares none with its neighbours.

The key has to exist before anything ends a section, and the measuring rounds in Prepare() are the first to do so. I create it just before them and abort if that fails, which is how this code treats other failures of its setup. pthread_setspecific() gets the same treatment, since a slot that is not registered would silently never come back. Prepare() is meant to run before there is a second thread, so the creation needs no guard.

Some behaviour stays on purpose. If 1024 threads hold slots at once, the next one that needs a slot still aborts, since there is nowhere to count for it. A slot is also returned slightly later than the thread's own work ends: TCThread opens its exit gate when t_Main() returns, and the key's destructor runs after that. A new thread started at once may thus find index 1 still taken and use index 2, which affects no total.

A test should run clearly more than 1024 threads in sequence after Prepare() and Start(), let each give a semaphore once, and check that the process survives and that sections plus longSections in Sum() covers at least one per thread. A second case should let threads end, call Reset(), and expect zeros. A third could take a few threads in parallel over several generations and compare the sum with what they did, since that exercises the handover between owners.

@@ -4,7 +4,8 @@
  * which a thread holds it. Prepare() must run first: it gives a semaphore while the thread is
  * learning, and the last mutex locked meanwhile becomes the watched one; it also measures the tick
  * and the empty cost. Start() and Stop() switch recording; each thread adds to its own tally slot,
- * which Sum() adds up and Reset() clears.
+ * which Sum() adds up and Reset() clears. A thread that ends gives its slot back with the counts
+ * still in it, and the next thread that gets the slot adds to them.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,18 +22,27 @@
 
 namespace {
 
-// A thread claims a slot the first time it ends a recorded section and never gives it back, so the
-// 1025th such thread aborts.
+// A thread claims a slot the first time it ends a recorded section and gives it back when the
+// thread itself ends. The limit is therefore on the threads that have a slot at the same time:
+// while 1024 of them do, the next one that needs a slot aborts.
 constexpr int MOST_THREADS = 1024;
 
 // Each slot is aligned to 64 bytes, so two threads' counters never share a 64-byte block.
 struct alignas(64) Place
 {
-    held::Tally tally; ///< the thread's that has it
+    held::Tally tally; ///< of the thread that has it and of the ended ones that had it before
 };
 
 Place g_places[MOST_THREADS];
-std::atomic<int> g_placesTaken{0};
+
+// Whether a thread has the slot of the same index. The flags lie apart from the slots, so that the
+// search for a free one reads no block in which another thread counts. They are aligned, so that
+// claiming a slot does not disturb the readers of the variables below.
+alignas(64) std::atomic<bool> g_taken[MOST_THREADS] = {};
+
+// Under this key each thread that has a slot keeps the slot's address. Prepare() creates the key,
+// and the key's destructor gives the slot back.
+pthread_key_t g_placeKey = 0;
 
 std::atomic<pthread_mutex_t*> g_watched{nullptr};
 std::atomic<bool> g_records{false};
@@ -43,16 +53,45 @@
 thread_local std::uint64_t t_begin = 0; ///< 0 while the thread is in no section
 thread_local bool t_learns = false;
 
+/// Claims a slot that no thread has, and aborts if there is none.
+Place& TakePlace()
+{
+    // Each search begins at index 0, so it is short while few threads have a slot, and a slot that
+    // was given back is preferred to the free ones with a higher index.
+    for (int i = 0; i < MOST_THREADS; ++i) {
+        // The load comes first, so that a taken flag is only read. The exchange decides between
+        // two threads that both see the slot free, and it acquires what GivePlaceBack() released:
+        // the counts that the last thread left in the slot.
+        if (!g_taken[i].load(std::memory_order_relaxed) &&
+            !g_taken[i].exchange(true, std::memory_order_acquire)) {
+            return g_places[i];
+        }
+    }
+    std::abort();
+}
+
+/// The destructor of g_placeKey: runs on a thread that ends and has a slot.
+void GivePlaceBack(void* place)
+{
+    // Other destructors of this thread may still end a recorded section. With the pointer cleared
+    // that claims a slot anew, instead of adding to one that another thread may have by then.
+    t_tally = nullptr;
+    // The tally stays as it is, for Sum() and for the next thread to add to.
+    const auto index = static_cast<Place*>(place) - g_places;
+    g_taken[index].store(false, std::memory_order_release);
+}
+
 held::Tally& OwnTally()
 {
     if (t_tally == nullptr) {
-        // The relaxed increment still gives each thread a distinct index; the tally pointer is
-        // then cached per thread.
-        const int place = g_placesTaken.fetch_add(1, std::memory_order_relaxed);
-        if (place >= MOST_THREADS) {
+        Place& place = TakePlace();
+        // The value makes the system call GivePlaceBack() with it when the thread ends; without
+        // it the slot would be lost.
+        if (pthread_setspecific(g_placeKey, &place) != 0) {
             std::abort();
         }
-        t_tally = &g_places[place].tally;
+        // The tally pointer is cached per thread, so the search runs once for each claim.
+        t_tally = &place.tally;
     }
     return *t_tally;
 }
@@ -227,6 +266,11 @@
     }
     g_nsecPerTick = MeasureTick();
     g_longTicks = static_cast<std::uint64_t>(LONG_NSEC / g_nsecPerTick);
+    // The key must exist before the first End(), which claims a slot; the rounds below are the
+    // first to call it.
+    if (pthread_key_create(&g_placeKey, &GivePlaceBack) != 0) {
+        std::abort();
+    }
     constexpr int SECTIONS = 10000;
     // Back-to-back Begin() and End() with nothing between; Reset() before each round makes Sum()
     // cover only that round, and the least of 20 rounds is kept.
@@ -254,7 +298,8 @@
 
 void held::Reset()
 {
-    // Plain writes, which is why no thread may be inside a section meanwhile.
+    // Plain writes, which is why no thread may be inside a section meanwhile. The slots that ended
+    // threads gave back are cleared too; a living thread keeps its slot.
     for (Place& place : g_places) {
         place.tally = Tally();
     }
@@ -262,6 +307,7 @@
 
 held::Tally held::Sum()
 {
+    // All slots count, taken or not: a free one holds what ended threads added to it.
     Tally sum;
     for (const Place& place : g_places) {
         sum.sections += place.tally.sections;
